A drawable's bg_col or fg_col written as hexadecimal in the project XML, such as bg_col="0xC0C0C0", silently loads as 0. Values starting with 0x should load as the colour they spell, with 106 for one too large for 32 bits. Other spellings must load as before.

The reader takes bg_col and fg_col through ReadXmlCheckedUnsigned, which scans the way "%lu" does, in decimal only. The coordinates just before them go through ReadXmlCheckedInteger, which follows "%i" and accepts a 0x prefix. So someone who edits or generates the XML can write a coordinate in hexadecimal but not a colour, where that notation is most natural. Nothing reports the mistake: for "0xC0C0C0" the scan finds the digit 0, stops at the x and succeeds, so the checked reader has no reason to raise 106.

Passing the colours to ReadXmlCheckedInteger would be the shortest change, but "%i" also treats a leading 0 as octal. A stored "010" would then load as 8 instead of 10. I therefore use the any-base scan only when the value starts with 0x or 0X, and hand every other value to ScanXmlCheckedUnsigned, which is the checked unsigned reading for a value already taken from the stream. ReadExpectedAttribute still insists on the attribute name, so the order of the attributes stays as strict as it is. I leave link_move on its present reader, because it is a side and not a colour.

With the new reading, bg_col="0xC0C0C0" gives 12632256 where it gives 0 today, and bg_col="12632256" gives 12632256 both ways. ScanXmlIntegerInRange accepts numbers up to 2^32 - 1 and returns them in a signed integer, so "0xFFFFFFFF" probably arrives as -1, and the cast to std::uint32_t turns that into 4294967295. "0x1FFFFFFFF" now raises 106 instead of loading as 0. A bare "0x" is too short for the hexadecimal branch and goes to the decimal scan, as does a value with blanks before the prefix.

Only reading is affected, so the saved form does not change. A test should pin down both attributes with a 0x and a 0X value, "0xFFFFFFFF", a value beyond 32 bits, and "010" still loading as 10. It should also check that link_move and flags are read correctly after a hexadecimal colour.

@@ -5,6 +5,25 @@
 #include "model/InstanceXml.h"
 
 namespace zarn {
+
+namespace {
+
+// The next attribute as a colour: hexadecimal after "0x", else decimal. Only that prefix selects
+// the any-base scan, which would take a decimal number with a leading 0 for octal.
+void ReadXmlColour(CXmlStream& stream, const char* name, std::uint32_t& colour) {
+  std::string_view value;
+  stream.ReadExpectedAttribute(name, value);
+  if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
+    std::int32_t bits = 0;
+    if (ScanXmlIntegerInRange(stream, name, value, bits, true)) {
+      colour = static_cast<std::uint32_t>(bits);
+      return;
+    }
+  }
+  ScanXmlCheckedUnsigned(stream, name, value, colour);
+}
+
+}  // namespace
 
 void CDrawable::SerializeBinary(CDataStream& stream) {
   CInstance::SerializeBinary(stream);
@@ -68,8 +87,8 @@
   NoteZOrderChange();
   for (const XmlSigned& attribute : kXmlSigned)
     ReadXmlCheckedInteger(stream, attribute.name, this->*attribute.field);
-  ReadXmlCheckedUnsigned(stream, "bg_col", bg_);
-  ReadXmlCheckedUnsigned(stream, "fg_col", fg_);
+  ReadXmlColour(stream, "bg_col", bg_);
+  ReadXmlColour(stream, "fg_col", fg_);
   std::uint32_t side = 0;
   ReadXmlCheckedUnsigned(stream, "link_move", side);
   linkMove_ = static_cast<std::int32_t>(side);
